The check that a 3 MiB protocol entry reads back whole is hard to diagnose. A failure prints both texts in full, and because the entry repeats a single letter, misplaced data goes unnoticed. A failure should briefly say what differs and where, and misordered content should fail.

The large-entry check in the package tests builds a string of 3u << 20 copies of 'p', packs it as gen/net/protocol.pb, reads it and compares Pb() with it through EXPECT_EQ. GoogleTest prints both operands of a failed string comparison, so a failure writes megabytes of the letter p to the output, and the useful fact, the length at which the reading stopped, has to be worked out from that. If nothing is read at all, Pb() gives "(null)", which is then printed beside the full 3145728-byte expectation.

The uniform content is a weakness of its own. If a reader filled the right number of bytes but repeated or swapped blocks, the result would still be all p and the comparison would pass. Reporting a position is also of little use when every byte is the same. I therefore build the text from consecutive numbers separated by spaces and cut it to the same 3 MiB, so blocks taken from different places differ.

For the comparison I add a fixture helper that returns a testing::AssertionResult. It reads ResMgr::GetPbFile() directly instead of going through Pb(), so a missing description is reported as such and not as a 6-byte text. Otherwise it requires full equality, as the present check does, and on failure it gives both sizes and the offset found by std::mismatch, which needs the algorithm header. Comparing sizes first and contents second with plain EXPECT_EQ would still dump the contents whenever the sizes agree, and a bare EXPECT_TRUE on the equality would say nothing about the difference. I use the four-iterator form of std::mismatch because either text may be the shorter one.

Suppose a reader stops after 4096 bytes. Today the failure prints 4096 letters and then 3145728 more. With the helper it says that 4096 bytes were read instead of 3145728 and that the first difference is at byte 4096. Suppose instead that two 4096-byte blocks come back swapped. Today the check passes, whereas with the numbered text it fails and names the offset of the first wrong byte. A correct reader passes in both forms, since the entry is still an ordinary one written by PackageWriter::Pack.

@@ -1,6 +1,7 @@
 // Text bytes, data tables, the protocol package and the Lua chunk lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Error.h"
@@ -26,6 +27,17 @@
     static std::string Pb() {
         const OptBytes pb = ResMgr::GetPbFile();
         return pb ? ToString(*pb) : "(null)";
+    }
+    // For texts too long to print: a failure gives the sizes and the first byte that differs.
+    static ::testing::AssertionResult PbEquals(const std::string& expected) {
+        const OptBytes pb = ResMgr::GetPbFile();
+        if (!pb) return ::testing::AssertionFailure() << "no protocol description was read";
+        const std::string actual = ToString(*pb);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (diff.first - actual.begin());
     }
     std::string FailLine(const std::string& prefix, const std::string& name) const {
         return "load zip fail: " + prefix + " " + docDir() + "Lua/" + name;
@@ -184,9 +196,12 @@
     EXPECT_EQ(ResMgr::GetPbFile(), std::nullopt);
 
     // A large entry that is really there still reads whole.
-    const std::string big(3u << 20, 'p');
+    // Its text counts upwards, so blocks that are repeated or out of order show.
+    std::string big;
+    for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + " ";
+    big.resize(3u << 20);
     Read("Lua/", "big.zip", PackageWriter::Pack({{"gen/net/protocol.pb", ToBytes(big)}}));
-    EXPECT_EQ(Pb(), big);
+    EXPECT_TRUE(PbEquals(big));
 }
 
 }  // namespace
